The Internet table tests load the radix tree once and from then on only take routes out. In a router, routes are withdrawn and announced again all the time, also after the size of the index has been set by hand. Inserts of that kind are not tested here, and neither are the links between nodes that such traffic leaves behind. We want a test in which random withdrawals and repeated announcements mix on both tables with 16, 24 and 0 index bits. The tree must still agree with the oracle, keep its order and a sound structure, and end up empty.

The existing test has a fixed direction. It loads a table, compares look-ups under three index settings, removes about half of the routes behind a 24-bit index, and removes the rest behind a 16-bit one. After `load` has returned, the tree only shrinks. No route that `remove` has taken out is ever inserted again.

That leaves out the work a routing table does most. A removal has to tidy up the node it leaves behind, and a later insert has to build on whatever the removal left. If a removal left a stale parent link or a wrong index slot, a tree that only shrinks might never show it, while an insert into the same place probably would. The index matters here too: `load` runs before the test sets any index size, so no insert happens behind an index that was set explicitly.

I want a second `TEST_P` on the same fixture instead of more steps in the first one. The first test has a clear sequence, and its removals depend on starting from a full tree. The price is one more load of each table, which I accept because a failure then says at once which kind of traffic caused it.

The new test needs a way to announce a route the fixture already knows. `add` does not fit, because it takes ownership of a new `Route` and pushes it onto `routes`; a returning route would appear there twice or need a second record. So I add `announce`, which takes a `Route` already in `routes` and distinguishes two cases.

If the route is outside, `announce` inserts its own record, expects `zelRadixInsert` to return exactly that entry, and restores the oracle's pointer and `isInside`. The expectation is safe because `routes` receives a record only for a prefix that was new, so no other record can hold the same prefix. If the route is inside, `announce` inserts a local copy with the same key and expects the standing entry back. The copy disappears when the function returns, so a tree that kept it would hold a dangling pointer; the assertion catches this before any look-up can follow it.

The second case already occurs during loading, but rarely. The IPv4 table has 577737 rows and 577706 prefixes, so only 31 of its inserts meet a prefix that is already there, and all of them happen while the tree is growing. With the new test, refused inserts occur many times, in between removals and under every index setting.

`churn` makes `routes.size() / 2` random picks and, with even odds, removes or announces each picked route. For the IPv4 table that is 288853 picks per pass. I prefer random picks to a walk over `routes`, because the same route can then be picked several times in one pass and neighbouring prefixes change in no particular order. Removing a route that is already outside does nothing, so the odds need no correction. An empty `routes` gives no picks, so `random() % routes.size()` never divides by zero if a table cannot be read.

Look-ups alone are not enough to judge the result. `check` samples routes in a normal run, and a wrong parent link may stay hidden until a later operation uses it. The shared helpers contain a structural check, but it reads each entry as a `RadixRecord` and relies on the text of its bits. A `Route` has a different layout after its entry, so that check cannot be reused on these trees. I write the equivalent for `Route` in `countNodes` and call it through `checkShape`.

`countNodes` requires that a node names its parent, tests a later bit than its parent, has the matching mask, and has two children if it carries no entry. An entry must point back to its node, belong to a route that is inside, and have as many bits as the node says. For each ancestor, the entry must also lie on the side its key demands. Take 10.0.0.0/8 and 10.128.0.0/9: the first sits at a node with bit 8, and for the second `hasBit` reads bit 8 from `key[1]`, which is 128, so the answer is true and the /9 must be below `rtn_right`. If it hung on the left, `isInPlace` would become false.

The ancestor loop collects its result in one bool and reports it once per entry. An `EXPECT_EQ` for every ancestor of every route would be executed a great many times on the IPv4 table, and the single flag loses only the exact level of the fault. The recursion can go no deeper than the key has bits, since the bit number must grow at each step. `countNodes` also stops descending once the test has a failure, because links that have proved wrong should not be followed further. The count then falls short and `checkShape` reports that as well, which is harmless in a test that has already failed.

`checkShape` also compares `rtt_inserts` with a number the fixture keeps. `load` already requires that counter to equal the number of rows, repeated ones included, so I set the new member `inserts` to `rows` there and increase it in `announce`. For IPv4 it starts at 577737, and a single refused announcement must take it to 577738. This pins down that refused inserts still count after removals have happened. It costs one member and no new assumption about the tree.

The test goes through 16, 24 and 0 index bits, as the first one does, with two passes for each setting and eight in a full run. I do not assert which index the tree has after a pass. Whether the tree changes its index by itself during later inserts is a decision of the library that still has to be checked, and the comparison with the oracle is valid either way. After the last setting every route is announced once, so the walk must return exactly `GetParam().prefixes` entries again.

At the end the tree has to be emptied, and the first test already has the right steps for that: set a 16-bit index, remove everything, then require zero nodes and 65536 zero slots. I move them into `removeAll` and call it from both tests. The only difference for the first test is that the result of `zelRadixSetIndex` is now asserted to be 0, which the same call with 16 already has to give earlier in that test. For the new test this ending is valuable, because a slot that an insert filled and no removal cleared would show up there.

The first test also gains `checkShape` beside its two `checkOrder` calls, once for the full tree and once after about half of the routes are gone. That way a structural fault that comes from loading or from plain removal is reported by the simpler test too. All its present comparisons stay. I would also make sure that a failure in the new test can be traced: a `SCOPED_TRACE` with the index bits and the pass accompanies the checks inside the loop, and `churn` stops at its first fatal failure.

@@ -1,5 +1,5 @@
 // The radix tree with the tables of the Internet, against an oracle that knows nothing of trees: a hash table per
-// prefix length, asked from the longest to the shortest.
+// prefix length, asked from the longest to the shortest. Routes are also withdrawn and announced again at random.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
         EXPECT_EQ(rows, GetParam().rows);
         // rtt_inserts counts every insert, including repeated prefixes.
         EXPECT_EQ(tree->rtt_inserts, rows);
+        inserts = rows;
     }
 
     void add(std::unique_ptr<Route> route) {
@@ -81,6 +82,34 @@
         zelRadixRemove(tree, &route.entry);
         oracle[route.bits].erase(masked(route.key, route.bits));
         route.isInside = false;
+    }
+
+    // Inserts a prefix of routes once more. While the route is inside, a copy of it is offered and must be refused in
+    // favour of the route that stands. A removed route comes back with its own record.
+    void announce(Route &route) {
+        ++inserts;
+        if (route.isInside) {
+            Route copy{};
+            memcpy(copy.key, route.key, sizeof copy.key);
+            copy.entry.rth_addr = copy.key;
+            ASSERT_EQ(zelRadixInsert(tree, &copy.entry, route.bits), &route.entry);
+            return;
+        }
+        ASSERT_EQ(zelRadixInsert(tree, &route.entry, route.bits), &route.entry);
+        oracle[route.bits][masked(route.key, route.bits)] = &route;
+        route.isInside = true;
+    }
+
+    // Withdraws or announces routes picked at random, half as many times as there are routes.
+    void churn() {
+        for (size_t i = 0; i < routes.size() / 2; ++i) {
+            Route &route = *routes[random() % routes.size()];
+            if (random() % 2)
+                remove(route);
+            else
+                announce(route);
+            if (HasFatalFailure()) return;
+        }
     }
 
     zelRadixEntry *best(const uint8_t *key, uint32_t upTo) const {
@@ -119,6 +148,51 @@
         }
     }
 
+    static bool hasBit(const Route &route, uint32_t bit) { return route.key[bit / 8] & (0x80 >> bit % 8); }
+
+    // Checks the nodes of a sub-tree and counts them. The checks are those of checkRadixNodes, for a Route.
+    uint32_t countNodes(uint32_t number, uint32_t parent) const {
+        // After a fault the links are not followed any further.
+        if (!number || HasFailure()) return 0;
+        const zelRadixNode *node = zelRadixNodeAt(tree, number);
+        EXPECT_EQ(node->rtn_parent, parent);
+        EXPECT_EQ(node->rtn_mask, 0x80 >> (node->rtn_bit % 8));
+        EXPECT_TRUE(node->rtn_entry || (node->rtn_left && node->rtn_right));
+        if (parent) {
+            EXPECT_GT(node->rtn_bit, zelRadixNodeAt(tree, parent)->rtn_bit);
+        }
+        if (node->rtn_entry) {
+            const auto *route = reinterpret_cast<const Route *>(node->rtn_entry);
+            EXPECT_TRUE(route->isInside);
+            EXPECT_EQ(node->rtn_entry->rtn, node);
+            EXPECT_EQ(route->bits, node->rtn_bit);
+            // The route lies on the side of every node above it that its key asks for.
+            bool isInPlace = true;
+            for (uint32_t below = number, above = parent; above;) {
+                const zelRadixNode *fork = zelRadixNodeAt(tree, above);
+                if ((below == fork->rtn_right) != hasBit(*route, fork->rtn_bit)) isInPlace = false;
+                below = above;
+                above = fork->rtn_parent;
+            }
+            EXPECT_TRUE(isInPlace);
+        }
+        return 1 + countNodes(node->rtn_left, number) + countNodes(node->rtn_right, number);
+    }
+
+    void checkShape() const {
+        EXPECT_EQ(countNodes(tree->rtt_root, 0), tree->rtt_nodes);
+        EXPECT_EQ(tree->rtt_inserts, inserts);
+    }
+
+    // Empties the tree behind an index of 16 bits.
+    void removeAll() {
+        ASSERT_EQ(zelRadixSetIndex(tree, 16), 0);
+        for (auto &route : routes) remove(*route);
+        EXPECT_EQ(tree->rtt_nodes, 0u);
+        // Once every route is removed, each index slot must be 0.
+        for (uint32_t slot = 0; slot < 65536; ++slot) ASSERT_EQ(tree->rtt_index[slot], 0u);
+    }
+
     void checkOrder() {
         std::vector<Route *> inside;
         for (const auto &route : routes)
@@ -136,6 +210,7 @@
     Random random = seeded();
     zelRadix *tree = zelRadixCreate("table", static_cast<uint16_t>(GetParam().bits), nullptr, nullptr, nullptr);
     std::vector<std::unique_ptr<Route>> routes;
+    long inserts = 0;  // what rtt_inserts must say, refused ones included
     // One table for each length from 0 to 128.
     std::unordered_map<std::string, Route *> oracle[129];
 };
@@ -149,16 +224,36 @@
         check();
     }
     checkOrder();
+    checkShape();
     zelRadixSetIndex(tree, 24);
     for (auto &route : routes)
         if (random() % 2) remove(*route);
     check();
     checkOrder();
-    zelRadixSetIndex(tree, 16);
-    for (auto &route : routes) remove(*route);
-    EXPECT_EQ(tree->rtt_nodes, 0u);
-    // Once every route is removed, each index slot must be 0.
-    for (uint32_t slot = 0; slot < 65536; ++slot) ASSERT_EQ(tree->rtt_index[slot], 0u);
+    checkShape();
+    removeAll();
+}
+
+TEST_P(Table, agreesWithTheOracleWhileRoutesComeAndGo) {
+    load();
+    const int passes = isFullRun() ? 8 : 2;
+    for (const uint32_t indexBits : {16, 24, 0}) {
+        ASSERT_EQ(zelRadixSetIndex(tree, indexBits), 0);
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(testing::Message() << "index bits " << indexBits << ", pass " << pass);
+            ASSERT_NO_FATAL_FAILURE(churn());
+            check();
+            checkShape();
+        }
+        checkOrder();
+    }
+    // Every route that is still out comes back, and the others are refused.
+    for (auto &route : routes) ASSERT_NO_FATAL_FAILURE(announce(*route));
+    EXPECT_EQ(walked(tree).size(), GetParam().prefixes);
+    check();
+    checkOrder();
+    checkShape();
+    removeAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Internet, Table,
